Many entries of the Properties() table in the grid page spell out reader, conversion and setter in full, although they follow a few fixed patterns: enum properties, floating-point properties, and row bounds whose setter sits on the model. Each entry repeats its accessor name twice, so a slip such as reading the left margin and writing the right one is easy to make and hard to spot. Please make these entries as short and uniform as the existing integer, colour and boolean ones. Names, order, accepted values and results must stay exactly as they are.

The table already has a good idea in it. GRID_INT, GRID_COLOR and GRID_BOOL take one accessor name, paste it behind Get and Set, and pass the result to GRID_PROP. An entry such as "leftmargin" can then hardly go wrong, because the reader and the setter come from the same word. The comment above these macros says that properties with a setter on the model, an enum type or another value type use GRID_PROP directly, and this is where the repetition comes from.

Apart from "cursor" and "currencysymbol", the entries written out in full fall into three groups. Five are enums: "borderstyle", "columntitlealign", "gridtype", "movedirenter" and "unittype". Each wraps the getter in int(), converts through ToOrdinal with a count, and names the enum type. Five are doubles: "rtflinespace" and the four "phy" margins, all with ToFloat and double. Four are the sort and filter row bounds, which read from the sheet but write through g.Model(). Within each group, only the names and, for enums, the type and count differ.

The cost is mostly one of reading. The four "phy" entries take seven lines, and a reviewer has to compare LeftMarginUnits with LeftMarginUnits, then RightMarginUnits with RightMarginUnits, across line breaks. If one setter named the wrong side, the code would still compile, since SetLeftMarginUnits and SetRightMarginUnits both take a double. The same holds for the begin and end rows, where a setter that names the wrong bound still receives an int. I see no such slip in the present entries, so this is a matter of removing the opportunity and not of mending a wrong result.

I want three more shorthands beside the existing ones, built on GRID_PROP in the same way. GRID_FLOAT takes a key, a load name and an accessor name. GRID_MODEL_INT takes the same three arguments but sends the setter to g.Model(). GRID_ENUM also needs the enum type and the number of its values. The accessor name stays a separate argument from the load name, because the two do not always agree: "PhyLeftMargin" is served by GetLeftMarginUnits and SetLeftMarginUnits.

I considered reusing GRID_INT for the row bounds, but it would call a setter on the sheet itself, whereas the current entries deliberately go through the model. It also wraps the getter in qint32(), which these four entries do not do. A separate form keeps both expressions as they are now, and its name tells the reader that the setter lives elsewhere. Adding forwarding setters to the sheet would be another route, but that would widen the sheet's interface just to shorten four table entries.

For the enums, I also thought about working out the type from the getter. The conversion runs in a lambda that receives only the incoming value v, so g is not in scope there, and the type would need a more elaborate expression than simply writing TGridType. The count has to be written as well: GridTypes.h declares no count constant for TGridType, TUnitType, TBorderStyle or TMoveDirectory. I therefore keep both as visible arguments, next to each other, so that an entry still shows which enum it serves and how many values it admits.

Three inputs show that nothing changes for the user. With the value 2 for "gridtype", the present entry evaluates ToOrdinal(v, 3) and calls g.SetGridType with gtGrid; GRID_ENUM with TGridType and 3 produces the same conversion and the same call. With the value 3, ToOrdinal raises EConvertError in both forms, because the accepted ordinals run from 0 to 2. With 12.5 for "phytopmargin", both forms convert through ToFloat and call g.SetTopMarginUnits(12.5).

The "cursor" entry stays on GRID_PROP. It stores a property and sets the cursor shape in one parenthesised expression, converts through ToCursor, and has no Get and Set pair that shares a name. A shorthand for that one case would hide more than it saves. The comment above the macros has to change, though, since it would otherwise still send enum, floating-point and model-backed properties to GRID_PROP. It should now explain which form fits which property, and what the count in the enum form means.

There is a small preprocessor point to check. ToOrdinal(v, Count) contains a comma, but it stands inside its own parentheses, so it reaches GRID_PROP as one argument, just as it does in the present entries. The accessor name is used only next to ##, so it is pasted as written in the new forms, as it already is in the old ones. The order of the table also stays the same, which matters if anything walks through it from first to last.

A test should pin down behaviour and not the macros. For each of these fourteen keys, it is worth applying a value through the entry's setter and reading it back through Get, with different values for the left and right margins and for the begin and end rows, so that a crossed pair would show. For the enums, the last accepted ordinal and the one after it are the useful values: 1 and 2 for "borderstyle", 4 and 5 for "movedirenter", and 2 and 3 for the other three. Whether the sheet itself adjusts a margin or a row bound that it is given still has to be checked before choosing those values.

@@ -79,12 +79,19 @@
                 return [x](TVorGrid &g) { Call; };                                                                     \
             }                                                                                                          \
     }
-// Name is pasted behind Get and Set, so this form fits only a property whose two accessors sit on
-// the sheet under the same name. Properties with a setter on the model, an enum type or another
-// value type use GRID_PROP directly.
+// In the forms below Name is pasted behind Get and Set, so they fit only a property whose two
+// accessors share one name. That name may differ from the load name, as it does for the margins in
+// units. An entry that needs more, such as "cursor", uses GRID_PROP directly.
 #define GRID_INT(key, load, Name) GRID_PROP(key, load, qint32(g.Get##Name()), ToInt(v), int, g.Set##Name(x))
 #define GRID_COLOR(key, load, Name) GRID_PROP(key, load, qint32(g.Get##Name()), ToInt(v), TColor, g.Set##Name(x))
 #define GRID_BOOL(key, load, Name) GRID_PROP(key, load, g.Get##Name(), ToBool(v), bool, g.Set##Name(x))
+#define GRID_FLOAT(key, load, Name) GRID_PROP(key, load, g.Get##Name(), ToFloat(v), double, g.Set##Name(x))
+// Read from the sheet, but written through its model, which alone has the setter.
+#define GRID_MODEL_INT(key, load, Name) GRID_PROP(key, load, g.Get##Name(), ToInt(v), int, g.Model().Set##Name(x))
+// Count is the number of values of the enum Type: ordinals from 0 to Count - 1 are taken, and any
+// other raises EConvertError before the sheet is touched.
+#define GRID_ENUM(key, load, Type, Count, Name)                                                                        \
+    GRID_PROP(key, load, int(g.Get##Name()), ToOrdinal(v, Count), Type, g.Set##Name(x))
 
 } // namespace
 
@@ -150,13 +157,11 @@
         GRID_INT("rightspace", "RightSpace", RightSpace),
         GRID_INT("bottomspace", "BottomSpace", BottomSpace),
         GRID_COLOR("backcolor", "BackColor", BackColor),
-        GRID_PROP("borderstyle", "BorderStyle", int(g.GetBorderStyle()), ToOrdinal(v, 2), TBorderStyle,
-                  g.SetBorderStyle(x)),
+        GRID_ENUM("borderstyle", "BorderStyle", TBorderStyle, 2, BorderStyle),
         GRID_COLOR("color", "Color", Color),
         GRID_INT("cols", "Cols", Cols),
         GRID_INT("rows", "Rows", Rows),
-        GRID_PROP("columntitlealign", "ColumnTitleAlign", int(g.GetColumnTitleAlign()), ToOrdinal(v, 3), TAlignment,
-                  g.SetColumnTitleAlign(x)),
+        GRID_ENUM("columntitlealign", "ColumnTitleAlign", TAlignment, 3, ColumnTitleAlign),
         GRID_BOOL("ctl3d", "Ctl3D", Ctl3D),
         GRID_PROP("cursor", "Cursor", int(qint16(g.property(CursorProperty).toInt())), ToCursor(v), int,
                   (g.setProperty(CursorProperty, x), g.setCursor(ShapeOfCursor(x)))),
@@ -167,15 +172,14 @@
         GRID_INT("resizerowoncol", "ResizeRowOnCol", ResizeRowOnCol),
         GRID_COLOR("shadowcolor", "ShadowColor", ShadowColor),
         GRID_BOOL("showhint", "ShowHint", ShowHint),
-        GRID_PROP("sortbeginrow", "SortBeginRow", g.GetSortBeginRow(), ToInt(v), int, g.Model().SetSortBeginRow(x)),
-        GRID_PROP("sortendrow", "SortEndRow", g.GetSortEndRow(), ToInt(v), int, g.Model().SetSortEndRow(x)),
-        GRID_PROP("filterbeginrow", "FilterBeginRow", g.GetFilterBeginRow(), ToInt(v), int,
-                  g.Model().SetFilterBeginRow(x)),
-        GRID_PROP("filterendrow", "FilterEndRow", g.GetFilterEndRow(), ToInt(v), int, g.Model().SetFilterEndRow(x)),
-        GRID_PROP("gridtype", "GridType", int(g.GetGridType()), ToOrdinal(v, 3), TGridType, g.SetGridType(x)),
+        GRID_MODEL_INT("sortbeginrow", "SortBeginRow", SortBeginRow),
+        GRID_MODEL_INT("sortendrow", "SortEndRow", SortEndRow),
+        GRID_MODEL_INT("filterbeginrow", "FilterBeginRow", FilterBeginRow),
+        GRID_MODEL_INT("filterendrow", "FilterEndRow", FilterEndRow),
+        GRID_ENUM("gridtype", "GridType", TGridType, 3, GridType),
         GRID_INT("defaultrowheight", "DefaultRowHeight", DefaultRowHeight),
         GRID_INT("defaultcolwidth", "DefaultColWidth", DefaultColWidth),
-        GRID_PROP("rtflinespace", "RTFLineSpace", g.GetRTFLineSpace(), ToFloat(v), double, g.SetRTFLineSpace(x)),
+        GRID_FLOAT("rtflinespace", "RTFLineSpace", RTFLineSpace),
         GRID_BOOL("showgroupfooter", "ShowGroupFooter", ShowGroupFooter),
         GRID_BOOL("showpagesline", "ShowPagesLine", ShowPagesLine),
         GRID_INT("footerrows", "FooterRows", FooterRows),
@@ -199,17 +203,13 @@
         // Stored as plain values that the sheet consults when it needs them.
         GRID_BOOL("vertscrolltracking", "VertScrollTracking", VertScrollTracking),
         GRID_BOOL("horzscrolltracking", "HorzScrollTracking", HorzScrollTracking),
-        GRID_PROP("movedirenter", "MoveDirEnter", int(g.GetMoveDirEnter()), ToOrdinal(v, 5), TMoveDirectory,
-                  g.SetMoveDirEnter(x)),
+        GRID_ENUM("movedirenter", "MoveDirEnter", TMoveDirectory, 5, MoveDirEnter),
         GRID_COLOR("titlelinecolor", "TitleLineColor", TitleLineColor),
-        GRID_PROP("phyleftmargin", "PhyLeftMargin", g.GetLeftMarginUnits(), ToFloat(v), double,
-                  g.SetLeftMarginUnits(x)),
-        GRID_PROP("phytopmargin", "PhyTopMargin", g.GetTopMarginUnits(), ToFloat(v), double, g.SetTopMarginUnits(x)),
-        GRID_PROP("phyrightmargin", "PhyRightMargin", g.GetRightMarginUnits(), ToFloat(v), double,
-                  g.SetRightMarginUnits(x)),
-        GRID_PROP("phybottommargin", "PhyBottomMargin", g.GetBottomMarginUnits(), ToFloat(v), double,
-                  g.SetBottomMarginUnits(x)),
-        GRID_PROP("unittype", "UnitType", int(g.GetUnitType()), ToOrdinal(v, 3), TUnitType, g.SetUnitType(x)),
+        GRID_FLOAT("phyleftmargin", "PhyLeftMargin", LeftMarginUnits),
+        GRID_FLOAT("phytopmargin", "PhyTopMargin", TopMarginUnits),
+        GRID_FLOAT("phyrightmargin", "PhyRightMargin", RightMarginUnits),
+        GRID_FLOAT("phybottommargin", "PhyBottomMargin", BottomMarginUnits),
+        GRID_ENUM("unittype", "UnitType", TUnitType, 3, UnitType),
     };
     return properties;
 }
